The reduction of an implicit system to explicit form cannot tell a NaN in E from a zero. When the part of E still to be reduced holds NaNs and no usable pivot, both the dense and the sparse form treat it as singular and differentiate, so the bad value can vanish and the call can report success with a wrong result. An infinity in E is simply accepted as a pivot. Either value should make the reduction fail, with a message that says which variable's derivative is affected and without a further differentiation. Rank determination and finite systems must behave as before.

The reduction picks, at each step i, the entry of largest magnitude in the block of E from row i and column i. If it finds one, it eliminates with it. If not, the block is taken to be zero, the remaining equations are taken to be algebraic, and they are differentiated. That second conclusion is sound only when the block really is zero.

The dense search starts max at -1.0 and accepts an entry when v > max. A comparison with NaN is always false, so NaN entries are passed over without a trace. If NaNs are all that is left, max stays at -1.0, the test max > 0.0 fails, and control goes the same way as for a zero block.

The sparse search has the same hole with a different starting value. In DoSparseFullPivoting best starts at 0.0, so a block of NaNs reports 0, and the comment there says so. AttemptSparseReduction then tests max == 0.0 || std::isnan(max). The second half can never be true, because best only ever takes a value that has won a comparison. Even if it were true, it would lead to differentiation, which is the wrong answer to a NaN.

Take E = diag(1, NaN) and A = diag(-1, -2), with no inputs. At step 0 the pivot is the 1. At step 1 the block is the single NaN, so the dense max is -1.0 and the sparse one 0.0, and both go on to differentiate. Differentiating an algebraic row probably writes the negated row of A over the row of E, which would turn the NaN into 2. The restarted elimination then finds two good pivots and returns 1, with a zero row for the second state. Nothing in that result shows that E was unusable.

An infinity goes wrong by another route. It wins every comparison, so with E = diag(1, infinity) it becomes the first pivot. The later division of its row by the pivot should then give zeros for finite values in that row. The caller again gets a plausible row of zeros and a success code. I therefore treat both kinds of value alike and test with std::isfinite rather than std::isnan.

I want the search itself to notice the bad value, because it already visits each entry that matters. FindPivot returns the largest magnitude, its row and column, and badCol, the first column in which a non-finite entry was met, or -1. It serves dense and sparse storage, so the two forms can no longer disagree on what an empty block looks like. A separate finiteness scan in front of each search would also work, but it would walk the same entries twice at every step.

Checking E once at the start would be cheaper still, but it would not be enough. Elimination can overflow, and a differentiation brings values of A into E. Because the check belongs to the search, it runs again on the shrinking block at each step and from row 0 after each restart. An entry that elimination has just changed lies in the next block, so it is examined before it can be used as a pivot.

For the example above, the first search now visits 1 and NaN, sets max to 1 and badCol to 1, and the reduction stops at step 0. It returns 0 and *index stays at 0, since no differentiation has been started. With the identity permutation, column 1 belongs to variable 1 counted from zero, so the message names variable 2. For E = diag(1, infinity) the outcome is the same.

The message should name something the user can look up. Rows are exchanged without a record that I could use here, so an equation number would be unreliable. Columns are tracked in perm, and GetColumnNumber already gives the variable for a column. FailNotFinite uses it and adds one, so that numbering starts at 1. Its first line is the usual "Unable to complete linearization.", in keeping with the other failures.

DoSparseFullPivoting needs care, because the rank routine also calls it, with null for every matrix but its own. Its signature and behaviour have to stay: it reports the largest magnitude through max, ignores NaNs, and changes nothing when that magnitude is 0. I keep it as a thin function over FindPivot and the exchange code, which becomes ExchangeSparsePivot. The search order is still column by column with a strict comparison, so ties still go to the first entry found.

The sparse reduction calls the two halves itself, because it has to look at badCol between them. The exchange comes after the branch for a zero block. That branch always leaves the function, either with 0 or through the restarted call, so reaching the exchange means that max is positive. The matrices are therefore still in the order of the previous step when a bad value is reported, although a failed reduction makes no promise about their contents anyway.

Finite systems should give the same results. For E = diag(1, 0) the dense search used to end step 1 with max at 0, because 0 exceeds -1.0, and the new one also ends with 0 there. Both fail the test against 0.0 and go on to differentiate. The different starting value therefore has no effect on a finite block, and the pivot positions are identical whenever some entry is nonzero.

One change for callers goes beyond the false success. A NaN beside a usable pivot, such as E = [1 NaN; 0 1], probably comes out today as a result that contains NaN together with a return value of 1. It now returns 0. I think that is right, since the explicit form does not exist for such an E. A NaN in a row of A that is never differentiated is a different matter: it does not enter E, so this check does not look at it.

Tests should run both forms on diag(1, NaN) and diag(1, infinity) and expect 0 with the index still 0. They should repeat this with the bad value off the diagonal, and with a NaN in an algebraic row of A, where the failure comes after one differentiation and the index is 1. A singular finite E such as diag(1, 0) with a nonzero diagonal A entry in its second row should still succeed at index 1. A direct call of DoSparseFullPivoting on a block of NaNs should still report 0 and leave the matrix alone, which protects the rank routine.

@@ -46,6 +46,49 @@
 void FailAllZero() {
     zelfprintf(stderr, "\n\nUnable to complete linearization.\n");
     zelfprintf(stderr, "\n\nWas not able to reduce implicit system.\n");
+}
+
+// The message for a NaN or an infinity in column col of E. perm gives the variable whose derivative
+// the column belongs to; it is printed counted from 1.
+void FailNotFinite(int col, int n, const int* perm) {
+    zelfprintf(stderr, "\n\nUnable to complete linearization.\n");
+    zelfprintf(stderr, "The derivative of variable %d has a coefficient that is not finite.\n",
+               GetColumnNumber(col, n, perm) + 1);
+}
+
+// The outcome of one pivot search in the block of E from row i and column i.
+struct Pivot {
+    // The largest magnitude, 0 when no entry is above zero; row and col are then both i.
+    double max = 0.0;
+    int row = 0, col = 0;
+    // The first column of the block with a NaN or an infinity, -1 when there is none.
+    int badCol = -1;
+};
+
+// Finds the first largest magnitude, column by column. A NaN loses every comparison, so max alone
+// cannot tell a block of NaNs from a zero one; badCol does.
+Pivot FindPivot(const SparseMatrix* E, int i) {
+    Pivot p;
+    p.row = p.col = i;
+    auto look = [&p](int r, int c, double value) {
+        const double v = std::fabs(value);
+        if (p.badCol < 0 && !std::isfinite(v)) p.badCol = c;
+        if (v > p.max) {
+            p.max = v;
+            p.row = r;
+            p.col = c;
+        }
+    };
+    for (int c = i; c < E->nCols; ++c) {
+        if (E->isSparse) {
+            // Entries that are not stored are zero and cannot matter here.
+            for (int k = 0; k < E->colCount[c]; ++k)
+                if (E->colRows[c][k] >= i) look(E->colRows[c][k], c, E->colValues[c][k]);
+        } else {
+            for (int r = i; r < E->nRows; ++r) look(r, c, Get(E, r, c));
+        }
+    }
+    return p;
 }
 
 // The checks and matrices of one differentiation: the raised index within
@@ -158,7 +201,8 @@
 }
 
 // Returns 1 with E reduced to the identity and A, B, B1..B3 solved for the states' derivatives in
-// state order, or 0 on failure; *index reports the differentiations done.
+// state order, or 0 on failure; *index reports the differentiations done. A NaN or an infinity met
+// in the part of E still to be reduced is a failure and starts no differentiation.
 int AttemptReduction(int* index, SparseMatrix* E, SparseMatrix* A, SparseMatrix* B, SparseMatrix* C,
                      SparseMatrix*, SparseMatrix*, SparseMatrix** B1, SparseMatrix** B2, SparseMatrix** B3,
                      SparseMatrix** D1, SparseMatrix** D2, SparseMatrix** D3) {
@@ -176,19 +220,15 @@
 
     int i = 0;
     while (i < n) {
-        // Pivot search: the first largest magnitude, column by column.
-        double max = -1.0;
-        int pr = i, pc = i;
-        for (int c = i; c < n; ++c)
-            for (int r = i; r < n; ++r) {
-                const double v = std::fabs(Get(E, r, c));
-                if (v > max) {
-                    max = v;
-                    pr = r;
-                    pc = c;
-                }
-            }
-        if (max > 0.0) {
+        const Pivot pivot = FindPivot(E, i);
+        // Checked before the block can pass for a zero one: differentiating would overwrite the bad
+        // value and hide it.
+        if (pivot.badCol >= 0) {
+            FailNotFinite(pivot.badCol, n, perm);
+            return 0;
+        }
+        const int pr = pivot.row, pc = pivot.col;
+        if (pivot.max > 0.0) {
             // Row exchanges touch every matrix with one row per equation, so each equation keeps
             // its own coefficients.
             if (pr != i) {
@@ -298,26 +338,12 @@
 
 // ---- sparse form -------------------------------------------------------------
 
-void DoSparseFullPivoting(int i, double* max, SparseMatrix* E, SparseMatrix* A, SparseMatrix* B, SparseMatrix* B1,
-                          SparseMatrix* B2, SparseMatrix* B3) {
-    // Only stored entries in rows from i are searched. best starting at 0 makes an all-zero block,
-    // or one of NaNs, report 0 and change nothing.
-    double best = 0.0;
-    int pr = i, pc = i;
+// Brings a pivot found by FindPivot to (i, i): its row is exchanged with row i in every given matrix,
+// its column with column i in E alone, and E's pivots record the column exchange.
+static void ExchangeSparsePivot(int i, const Pivot& pivot, SparseMatrix* E, SparseMatrix* A, SparseMatrix* B,
+                                SparseMatrix* B1, SparseMatrix* B2, SparseMatrix* B3) {
     const int n = E->nCols;
-    for (int c = i; c < n; ++c)
-        for (int k = 0; k < E->colCount[c]; ++k) {
-            const int r = E->colRows[c][k];
-            if (r < i) continue;
-            const double v = std::fabs(E->colValues[c][k]);
-            if (v > best) {
-                best = v;
-                pr = r;
-                pc = c;
-            }
-        }
-    if (max) *max = best;
-    if (!(best > 0.0)) return;
+    const int pr = pivot.row, pc = pivot.col;
     if (pr != i) {
         // Columns of E before i hold no rows at or after i once elimination has cut them back to
         // their pivots, so only columns from i need the row swap.
@@ -340,6 +366,15 @@
         if (vi >= 0) perm[vi] = pc;
         if (vc >= 0) perm[vc] = i;
     }
+}
+
+// One pivot search with its exchanges. An all-zero block, or one of NaNs, reports 0 and changes
+// nothing; a caller that must tell the two apart uses FindPivot itself.
+void DoSparseFullPivoting(int i, double* max, SparseMatrix* E, SparseMatrix* A, SparseMatrix* B, SparseMatrix* B1,
+                          SparseMatrix* B2, SparseMatrix* B3) {
+    const Pivot pivot = FindPivot(E, i);
+    if (max) *max = pivot.max;
+    if (pivot.max > 0.0) ExchangeSparsePivot(i, pivot, E, A, B, B1, B2, B3);
 }
 
 // The rows of each column are assumed to be stored in ascending order. Entries from row i on leave
@@ -438,9 +473,13 @@
     auto bk = [&s](int k) { return s.bk(k); };
 
     for (int i = 0; i < n; ++i) {
-        double max = 0.0;
-        DoSparseFullPivoting(i, &max, E, A, B, bk(0), bk(1), bk(2));
-        if (max == 0.0 || std::isnan(max)) {
+        const Pivot pivot = FindPivot(E, i);
+        // As in the dense form, a bad value ends the reduction before anything is differentiated.
+        if (pivot.badCol >= 0) {
+            FailNotFinite(pivot.badCol, n, perm);
+            return 0;
+        }
+        if (pivot.max == 0.0) {
             // The block from row i is zero: differentiate the algebraic rows.
             if (!StartDifferentiation(index, n, nB, nC, true, s.Bk, s.Dk)) return 0;
             if (*index >= 4 && WouldLoseInputTerms(bk(2), i)) {
@@ -463,6 +502,7 @@
             }
             return AttemptSparseReduction(index, E, A, B, C, D, F, B1, B2, B3, D1, D2, D3);
         }
+        ExchangeSparsePivot(i, pivot, E, A, B, bk(0), bk(1), bk(2));
         // Elimination below the pivot of column i.
         int at = -1;
         for (int k = 0; k < E->colCount[i]; ++k)
@@ -496,7 +536,7 @@
                     if (b != 0.0) AddSparseColumns(lv, lr, ln, m, c, -b, i + 1);
                 }
         // Dropping the multipliers leaves column i ending at its pivot, which is what
-        // SparseReconstruct and the row swap in DoSparseFullPivoting rely on.
+        // SparseReconstruct and the row swap in ExchangeSparsePivot rely on.
         E->colCount[i] = at + 1;
     }
 
